Two timer tests, the one that destroys a pending timer and the one that races Stop against firing, wait out fixed sleeps, and the race test does so in every round. This slows the suite, and on a loaded machine the sleep can end before the timer thread has caught up, so a wrong run goes unseen. They should finish sooner and check only once the timer thread has passed the deadlines concerned.

StopRacesWithFiring runs 200 rounds, and after each Stop it sleeps 200 microseconds so that a wrongly surviving action has time to run. Those sleeps alone add up to at least 40 ms, on top of the short sleep of `round % 37` microseconds that creates the race. DestroyWhilePendingNeverRuns has the same shape: it arms a timer for 20 ms, destroys it, then sleeps 50 ms before it reads `runs`. In both cases the sleep stands in for knowing that the timer thread has got past the deadline, and a sleep cannot prove that.

The timer contract offers something better. Actions run one after another on a single thread that keeps pending timers ordered by deadline. Once a timer that was started later and is due later has run, every earlier one has either run or been stopped. So a second timer that fires a `Signal` can act as a fence: the test waits just as long as the timer thread needs, and the 10 s limit matters only when something is broken.

For the race test I could put a fence in each round, but that would keep a cross-thread wait per round. Instead I let the loop do only the racing part and check everything behind one fence at the end. This means each round needs its own counter and its own recorded Stop result, and the timers must stay alive until the fence has fired, because destroying one would cancel a run that should be counted. The counters are declared before the timers, so they outlive the timers even when the fence assertion returns early. The longest delay in the loop is 49 microseconds, so a fence started after the loop with 1 ms is due after all of them.

With the results recorded, the check can also cover the other outcome. Take round 30, with a delay of 30 microseconds and a sleep of 30 microseconds. If Stop returns true, both the present and the new test expect 0 runs. If Stop returns false, the present test checks nothing, while the new one expects exactly 1, since a started timer that could not be stopped has already run or is running. An action still running when Stop returns is finished by the time the fence fires, so that case is safe too.

For the destroy test, the fence is started with 20 ms after the first timer was started with the same duration. Its deadline is therefore no earlier, and if the two were equal, start order decides. The wait after destruction drops from 50 ms to about 20 ms, and `runs` must still be 0. I keep the 20 ms on the destroyed timer, because shortening it would make it likelier that a slow machine lets the timer fire before the block ends.

@@ -140,7 +140,11 @@
         Timer t([&] { ++runs; });
         t.Start(20ms);
     }
-    std::this_thread::sleep_for(50ms);
+    // Started later with the same duration, so due after the destroyed timer.
+    Signal fence;
+    Timer after([&] { fence.Fire(); });
+    after.Start(20ms);
+    ASSERT_TRUE(fence.WaitFor(10s));
     EXPECT_EQ(runs.load(), 0);
 }
 
@@ -206,18 +210,25 @@
 }
 
 TEST(Timer, StopRacesWithFiring) {
-    // Stop returning true must mean the action does not run.
-    for (int round = 0; round < 200; ++round) {
-        std::atomic<int> runs{0};
-        Timer t([&] { ++runs; });
-        t.Start(std::chrono::microseconds(round % 50));
+    // Stop returning true must mean the action does not run, and false that
+    // it runs once.
+    constexpr int rounds = 200;
+    std::vector<std::atomic<int>> runs(rounds);
+    std::vector<bool> stopped(rounds);
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (int round = 0; round < rounds; ++round) {
+        timers.push_back(std::make_unique<Timer>([&runs, round] { ++runs[round]; }));
+        timers.back()->Start(std::chrono::microseconds(round % 50));
         std::this_thread::sleep_for(std::chrono::microseconds(round % 37));
-        bool stopped = t.Stop();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (stopped) {
-            EXPECT_EQ(runs.load(), 0) << "round " << round;
-        }
-    }
+        stopped[round] = timers.back()->Stop();
+    }
+    // One fence, due after every timer above, serves all the rounds.
+    Signal fence;
+    Timer after([&] { fence.Fire(); });
+    after.Start(1ms);
+    ASSERT_TRUE(fence.WaitFor(10s));
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_EQ(runs[round].load(), stopped[round] ? 0 : 1) << "round " << round;
 }
 
 TEST(Timer, HugeDurationNeverFiresAndOthersStillDo) {
